The group report tests use one grouping only: hour, computer, log and event ID. They always run it without worker threads, and the counts they sum are tiny. A mistake in the groupings with fewer levels, in a key path whose count passes 32 bits, or in sorting and formatting beside worker threads would go unnoticed.

Please cover day and hour groupings of fewer levels, a grouping that starts with the log, counts beyond 32 bits both with packed keys and level by level, and a long report that must read the same with and without workers. Existing checks must stay.

The present report tests all go through `HourlyReport`. It takes `kCounterFamilies[8]`, fills two count tables, captures standard output and returns the text together with the total from `GroupReport::Write`. Both tests compare that text with the four lines of `kHourlyLines` and the total with 15. The first has ranks that fit a 64-bit key, and the second enlarges the pools until they do not.

That is a good check of the two sort routes, but the input is the same on both. The largest count printed is 7, every line has a period and three further levels, and the last constructor argument of `GroupReport`, the number of worker threads, is fixed at 0. Three promises of the report therefore have no test here: that it handles groupings with fewer levels, that it sums in 64 bits, and that its text does not depend on the threads.

The cause is mostly the shape of the helper. `HourlyReport` combines the choice of family, the filling of the tables and the capture of the report, so a test with another family or thread count would have to repeat all of it. I split off two small functions. `LayoutFor` gives the layout of a family's tables, and `ReportText` writes the report of any tables with any number of threads. `HourlyReport` then fills its tables as before and passes 0 threads, so the existing expectations keep their meaning.

For the groupings, I want one set of events seen under several families, with the expected lines written out by hand. `KeyUnder` builds the key path from the family's own `levels`: a day or hour is the event's second rounded down, and a computer, log or event ID is interned. Hand-written key paths for each mode would be shorter to set up, but they would repeat the level order in the input and could hide a disagreement with the family table. Category and event type are not among the groupings I use, so `KeyUnder` reports a failure if it meets one, rather than quietly leaving a 0.

The modes I pick are 0, 1, 3, 4 and 5. Mode 0 starts with the log, so its first level has to be ranked by text rather than taken as a time. Modes 1, 3 and 5 start with the day, and mode 4 is the hour with the computer alone. The events are listed so that WS7, System and 4624 are interned before DC01, Security and the negative event ID. A report that printed in order of pool ids would fail on several of these modes.

Modes 3 and 4 matter for another reason. They have neither a log nor an event type, and the count map still groups their partitions by log, so one key path can lie in two partitions of the same table. In my events DC01 has 3 events in Security at 14:01 and 1 event in System at 14:59:59. Under mode 4 these must come out as the single line `2018-03-07 14:00,DC01,4`. The present input always has the log as a level, so it never meets that case.

The period boundaries also come along with these events. The second 1520434799 belongs to the 14:00 hour and 1520434800 to the 15:00 hour, while 1520467200 is midnight of 2018-03-08. Under mode 3 the first two fall on the same day, and DC01 gets 3 + 1 + 2 = 6 for 2018-03-07 and 4 for the next day. Every mode must give a total of 15, because each one counts the same five entries.

For large counts, a slot holds at most `CountSlot::kFull`, which is 4294967295, and the report is documented to sum a key path's slots in 64 bits. `FullCountsReport` puts two full slots of one key path into the first table and a count of 1 into the second. The line must end in 8589934591, and so must the total. A sum kept in 32 bits would wrap to 4294967295, which looks plausible at a glance, so an exact text comparison is the right check. With the present counts, a 32-bit sum and a 64-bit sum print the same lines.

The sum has to be checked on both routes, because packed rows carry a 64-bit count while the rows sorted level by level are slots with a 32-bit count. I call `FullCountsReport` at the end of both existing tests. In the second one this uses the pools that have already been enlarged, so the millions of names are interned only once. The price is a second ranking of those pools, which I accept because a separate test would have to build them again.

For threads I need a report with more than a handful of lines, since a short one probably fits into one batch and leaves the workers nothing to divide. I use 2000 hours with 50 computers each, which gives 100,000 lines. That should be enough for several batches, although the batch size is decided inside the report and I do not rely on it. The expectation is only that the text and the total are right for 0, 1 and 4 workers.

I compare each run with a text built in the test rather than comparing the runs with one another, because otherwise a fault common to all three would pass. The expected text follows directly from the loops. Computer `PC10` has 1 event in every hour and 100 more in each even hour, so the first line is `2018-03-07 14:00,PC10,101` and the hour after it starts with a count of 1. The total is 2000 * 1275 + 1000 * 5000, or 7550000.

The order of filling is deliberate here too. Hours are absorbed from the latest to the earliest, and computers are interned from the last name to the first, so neither the partitions nor the ids are already in report order. The second table holds the even hours only and counts them under another log, which means the report has to join partitions that exist in one table but not in the other.

Two details need care. The report releases partitions as it reads them, so the tables must be filled anew for each thread count, while the pools can be shared. The long texts are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of report. The computer names are built as narrow text and widened with `ToUtf16`, so I include `platform/output.h` directly, along with `<vector>` for the lists.

I leave out the modes with a category or an event type, and the CSV, JSON Lines and HTML forms. Their exact text rests on formatting code that these tests do not pin down, and I do not want to guess an expectation. No existing check changes, and every new one follows from the plain line form that the current tests already establish.

@@ -8,12 +8,14 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "counters/count_table.h"
 #include "counters/counter_classes.h"
 #include "counters/group_report.h"
 #include "counters/packed_rows.h"
 #include "counters/rep_counters.h"
+#include "platform/output.h"
 #include "support/output_capture.h"
 
 namespace tallymere {
@@ -138,17 +140,27 @@
   second.Absorb(HeldCounts(part));
 }
 
+// The layout in which a grouping's count tables store its levels.
+RestLayout LayoutFor(const CounterFamily& family) { return RestLayout(family.level_count, family.GroupLevel()); }
+
+// The plain report of the tables, whose counts it uses up; `total` gets the
+// sum that Write returns.
+std::string ReportText(const CounterFamily& family, const KeyPools& pools, const std::vector<CountTable*>& tables,
+                       unsigned threads, uint64_t& total) {
+  test::OutputCapture capture;
+  total = GroupReport(family, pools, tables, threads).Write();
+  return capture.out();
+}
+
 // The hour/computer/log/event ID report of FillHourlyCounts, written
 // through the public path: the same lines, in the same order, equal key
 // paths summed across slots and tables.
 std::string HourlyReport(KeyPools& pools, uint64_t& total) {
   const CounterFamily& family = kCounterFamilies[8];
-  CountTable first(RestLayout(family.level_count, family.GroupLevel()));
+  CountTable first(LayoutFor(family));
   CountTable second(first.layout());
   FillHourlyCounts(pools, first, second);
-  test::OutputCapture capture;
-  total = GroupReport(family, pools, {&first, &second}, 0).Write();
-  return capture.out();
+  return ReportText(family, pools, {&first, &second}, 0, total);
 }
 
 constexpr std::string_view kHourlyLines =
@@ -157,11 +169,103 @@
     "2018-03-07 14:00,WS7,Security,-1073741819,5\n"
     "2018-03-07 15:00,DC01,System,4624,2\n";
 
+// The report of the same grouping with a single key path, counted past 32
+// bits: two full slots in one table and one event in the other.
+std::string FullCountsReport(KeyPools& pools, uint64_t& total) {
+  const CounterFamily& family = kCounterFamilies[8];
+  const KeyPath key{1520431200, pools.computers.Intern(u"DC01"), pools.logs.Intern(u"Security"),
+                    pools.event_ids.Intern(4624)};
+  CountTable first(LayoutFor(family));
+  CountTable second(first.layout());
+  PartCountTable part(first.layout());
+  bool moved = false;
+  for (int i = 0; i < 2; ++i) part.Add(key, key[2], CountSlot::kFull, moved);
+  first.Absorb(HeldCounts(part));
+  part.Clear();
+  part.Add(key, key[2], 1, moved);
+  second.Absorb(HeldCounts(part));
+  return ReportText(family, pools, {&first, &second}, 0, total);
+}
+
+constexpr std::string_view kFullCountsLine = "2018-03-07 14:00,DC01,Security,4624,8589934591\n";
+constexpr uint64_t kFullCountsTotal = 2 * uint64_t{CountSlot::kFull} + 1;
+
 TEST(GroupReport, RowsWhoseRanksFitPrintFromPackedKeys) {
   KeyPools pools;
   uint64_t total = 0;
   EXPECT_EQ(HourlyReport(pools, total), kHourlyLines);
   EXPECT_EQ(total, 15u);
+  EXPECT_EQ(FullCountsReport(pools, total), kFullCountsLine);
+  EXPECT_EQ(total, kFullCountsTotal);
+}
+
+// Some events of one second, before a grouping picks its levels of them.
+struct EventsAt {
+  uint32_t second;
+  std::u16string computer;
+  std::u16string log;
+  uint32_t event_id;
+  uint32_t count;
+};
+
+// Their key path in a grouping of periods, computers, logs and event IDs.
+KeyPath KeyUnder(const CounterFamily& family, KeyPools& pools, const EventsAt& events) {
+  KeyPath key{};
+  for (size_t level = 0; level < family.level_count; ++level) {
+    switch (family.levels[level]) {
+      case KeyKind::kDay: key[level] = events.second - events.second % 86400; break;
+      case KeyKind::kHour: key[level] = events.second - events.second % 3600; break;
+      case KeyKind::kLog: key[level] = pools.logs.Intern(events.log); break;
+      case KeyKind::kComputer: key[level] = pools.computers.Intern(events.computer); break;
+      case KeyKind::kEventId: key[level] = pools.event_ids.Intern(events.event_id); break;
+      case KeyKind::kCategory:
+      case KeyKind::kEventType: ADD_FAILURE() << "level " << level << " is not among the events"; break;
+    }
+  }
+  return key;
+}
+
+// The same events under groupings of two and three levels. Names and event
+// IDs are first met in another order than the report's, and without a log
+// level (modes 3 and 4) DC01's key path has a slot in the partition of each
+// log.
+TEST(GroupReport, GroupingsOfFewerLevelsPrintAndSumTheirOwnLevels) {
+  const std::vector<EventsAt> counted = {
+      {1520433000, u"WS7", u"System", 4624, 5},             // 2018-03-07 14:30:00
+      {1520431260, u"DC01", u"Security", 4624, 3},          // 14:01:00
+      {1520434799, u"DC01", u"System", 4624, 1},            // 14:59:59
+      {1520434800, u"DC01", u"Security", 0xC0000005u, 2},   // 15:00:00
+      {1520467200, u"DC01", u"Security", 4624, 4},          // 2018-03-08 00:00:00
+  };
+  struct Row {
+    int mode;
+    std::string_view lines;
+  };
+  const Row rows[] = {
+      {0, "Security,-1073741819,2\nSecurity,4624,7\nSystem,4624,6\n"},
+      {1,
+       "2018-03-07,Security,-1073741819,2\n2018-03-07,Security,4624,3\n"
+       "2018-03-07,System,4624,6\n2018-03-08,Security,4624,4\n"},
+      {3, "2018-03-07,DC01,6\n2018-03-07,WS7,5\n2018-03-08,DC01,4\n"},
+      {4, "2018-03-07 14:00,DC01,4\n2018-03-07 14:00,WS7,5\n2018-03-07 15:00,DC01,2\n2018-03-08 00:00,DC01,4\n"},
+      {5,
+       "2018-03-07,DC01,Security,5\n2018-03-07,DC01,System,1\n"
+       "2018-03-07,WS7,System,5\n2018-03-08,DC01,Security,4\n"},
+  };
+  for (const Row& row : rows) {
+    const CounterFamily& family = kCounterFamilies[row.mode];
+    KeyPools pools;
+    CountTable table(LayoutFor(family));
+    PartCountTable part(table.layout());
+    bool moved = false;
+    for (const EventsAt& events : counted) {
+      part.Add(KeyUnder(family, pools, events), pools.logs.Intern(events.log), events.count, moved);
+    }
+    table.Absorb(HeldCounts(part));
+    uint64_t total = 0;
+    EXPECT_EQ(ReportText(family, pools, {&table}, 0, total), row.lines) << "mode " << row.mode;
+    EXPECT_EQ(total, 15u) << "mode " << row.mode;
+  }
 }
 
 // Rows are packed only while the ranks of the levels after the first fit 64
@@ -187,6 +291,52 @@
   uint64_t total = 0;
   EXPECT_EQ(HourlyReport(pools, total), kHourlyLines);
   EXPECT_EQ(total, 15u);
+  EXPECT_EQ(FullCountsReport(pools, total), kFullCountsLine);
+  EXPECT_EQ(total, kFullCountsTotal);
+}
+
+// Hours are counted latest first and computers interned last name first, so
+// that neither partitions nor ids come in the report's order. Every second
+// hour is counted in a second table too, under another log.
+TEST(GroupReport, ALongReportReadsTheSameWithAndWithoutWorkerThreads) {
+  constexpr uint32_t kFirstHour = 1520431200;  // 2018-03-07 14:00 UTC
+  constexpr uint32_t kHours = 2000;
+  constexpr uint32_t kComputers = 50;
+  const CounterFamily& family = kCounterFamilies[4];
+  KeyPools pools;
+  const uint32_t security = pools.logs.Intern(u"Security");
+  const uint32_t system = pools.logs.Intern(u"System");
+  std::vector<uint32_t> ids(kComputers);
+  for (uint32_t i = kComputers; i-- > 0;) ids[i] = pools.computers.Intern(ToUtf16("PC" + std::to_string(10 + i)));
+  std::string expected;
+  for (uint32_t hour = 0; hour < kHours; ++hour) {
+    const std::string period = FormatHour(kFirstHour + hour * 3600);
+    for (uint32_t i = 0; i < kComputers; ++i) {
+      const uint32_t count = i + 1 + (hour % 2 == 0 ? 100 : 0);
+      expected += period + ",PC" + std::to_string(10 + i) + "," + std::to_string(count) + "\n";
+    }
+  }
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    // Filled anew each time: a report releases the partitions it has read.
+    CountTable first(LayoutFor(family));
+    CountTable second(first.layout());
+    PartCountTable part(first.layout());
+    bool moved = false;
+    for (uint32_t hour = kHours; hour-- > 0;) {
+      const uint32_t lead = kFirstHour + hour * 3600;
+      part.Clear();
+      for (uint32_t i = 0; i < kComputers; ++i) part.Add({lead, ids[i], 0, 0}, security, i + 1, moved);
+      first.Absorb(HeldCounts(part));
+      if (hour % 2 != 0) continue;
+      part.Clear();
+      for (const uint32_t id : ids) part.Add({lead, id, 0, 0}, system, 100, moved);
+      second.Absorb(HeldCounts(part));
+    }
+    uint64_t total = 0;
+    // Not EXPECT_EQ, which would print the whole of both texts.
+    EXPECT_TRUE(ReportText(family, pools, {&first, &second}, threads, total) == expected) << threads << " threads";
+    EXPECT_EQ(total, 2000u * 1275u + 1000u * 5000u) << threads << " threads";
+  }
 }
 
 TEST(CreateCounter, TheModeTableGivesTypeCodesFlagsAndFastness) {
